The impact tests leave much of the documented behaviour open. A crash is checked at one mounting angle and along one axis, and nothing checks when it is told. No test has a second crash, inside or after the quiet time, and no hit lies between two named levels. For hard stops, only the count is checked, and the fix-loss case would stay silent on its gentle deceleration alone. Please cover these points with cases that pass against the detectors as they are, so that a change to thresholds, quiet time or units shows up in the tests.

The crash test feeds one trace to a detector at kNormal and asks for one impact whose size lies above kNormal and at most 6.3 g. That shows that a large pulse is noticed once, but little about the rest of the contract. Impacts returns only the sizes, so a detector that reported the crash long after the hit would pass as well. For something that should protect a recording at the right moment, the time matters as much as the size.

The message on the size check says that the rocking after the hit is the same impact. The rocking in Crash has an amplitude of 1.5 g, though, while kNormal is 1.8 g, so the rocking is probably not enough to start an impact even without a quiet time. What the check really proves is that the samples of the 120 ms pulse are not told separately. A quiet time of a fraction of a second would satisfy it, although the header promises five seconds.

The speed test has a similar blind spot. The case named "fix loss across a stop" falls from 25 m/s to 0 in 4 seconds, which is 6.25 m/s². The default threshold is 12 m/s², so the case stays silent whether or not the detector ignores fixes that are more than two seconds apart. It is still a sensible case to keep, but it needs a companion whose deceleration is above the threshold, so that only the gap can explain the silence.

I want to close these gaps by widening the inputs and by looking at more of the output. The detectors are not in question, so every expectation has to follow from what their header documents, and I choose values well clear of the limits. I do not pin exact equality with a threshold, nor a gap of exactly two seconds, because such checks would fix details that no caller is likely to rely on.

For the time, Impacts returns a small struct with the seconds and the size of each impact. The crash test then requires the time to be at least 5 s and below 5.12 s, which is the span of the pulse. At 5.02 s the half-sine already gives 6 · sin(30°) = 3 g, well above kNormal, so a detector that answers on the sample that begins an impact falls easily inside that window. The existing size limits stay exactly as they are.

For the mounting, Trace takes the tilt in degrees with a default of 30, so the calls that do not mention it get the same samples as today. The crash test runs at 0, 30, 90 and 180 degrees, which puts gravity on z, on both axes, on y, and on z upside down. The detector follows gravity as three separate averages, so none of these positions should matter. A detector that quietly assumed that z points up would be caught here.

Several tests need a pulse with its own start and size, so the half-sine moves out of Crash into a helper called Pulse. Crash asks it for 6 g at 5 s and keeps its shape. The end of the pulse is now computed as start plus 0.12 instead of the literal 5.12. Even if rounding makes the two differ in the last digit, the half-sine is practically zero at that point, so the trace does not change in any way that matters.

The new traces depend on local values such as an axis or a size, and a plain function pointer cannot carry those. One option is a separate named function for each variant, in the style of Crash, but that would mean many near-identical functions. I prefer to let Trace accept a std::function: the existing functions convert to it without any change at the call, and a capturing lambda works too. The cost of the indirect call is irrelevant for traces this short.

The quiet time gets three equal hits of 6 g at 5, 8 and 15 s. The second comes 3 s after the first and has to be swallowed, while the third comes 10 s after the first and has to be told. With a quiet time of only a second the test would find three impacts, and with a detector that never wakes up again it would find one. The third hit is also more than five seconds after the second, so the expectation of two does not depend on whether a swallowed hit prolongs the quiet time.

The levels get hits of 0.9, 1.5, 2.1 and 3 g on each of the three axes. The named levels are 1.2, 1.8 and 2.5 g, so a hit of 2.1 g should be told by kSensitive and kNormal but not by kFirm. The gravity average follows a short pulse a little, which lowers the measured peak by a few percent at most, given its time constant of two seconds. Every size keeps more distance from its neighbouring levels than that, so these expectations are not fragile.

In the speed test, a bool per case can express neither a repeated stop nor its size. Each case therefore lists the decelerations it expects in m/s², and an empty list means silence. Feed answers in g, so the test multiplies by G before comparing. The hit at 50 km/h goes from 13.8 m/s to 0 in one second, so where the present lines only count one stop, the new lines also want about 13.8 m/s². An answer left in m/s² by mistake would give about 135 and fail. The tolerance of 0.05 absorbs rounding without hiding a wrong unit.

The added speed cases each isolate one rule. Falls of 12.5 and 11.5 m/s in one second sit on either side of the threshold. A fall from 20 to 13 m/s in half a second is only 7 m/s, but amounts to 14 m/s², so a detector that forgot to divide by the time would miss it. A fall from 50 m/s to 0 over 3 seconds is about 16.7 m/s² and must still be silent because of the gap. This is the companion that the 6.25 m/s² case lacks.

The last speed case stops at 1 s, again at 3 s, and once more at 31 s, and expects two answers of 14 m/s². The header says that HardStop does the same as the impact detector for speed, but it gives no separate length for its quiet time, so I leave a wide margin on both sides. If the number of answers is wrong, the comparison of sizes runs only over the answers that both lists have. The failure then names the case, and the remaining cases still run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,12 +20,13 @@
     double x, y, z;
 };
 
-// Seconds of a device mounted tilted by 30 degrees (gravity on y and z), with what happens on
+// Seconds of a device mounted tilted by `tiltDegrees` (gravity on y and z), with what happens on
 // the road added on top in g.
-std::vector<Sample> Trace(double seconds, double (*road)(double t, int axis))
+std::vector<Sample> Trace(double seconds, const std::function<double(double t, int axis)>& road,
+                          double tiltDegrees = 30)
 {
     std::vector<Sample> trace;
-    const double tilt = 30 * M_PI / 180;
+    const double tilt = tiltDegrees * M_PI / 180;
     for (int i = 0; i < seconds * kRate; ++i) {
         const double t = i / kRate;
         trace.push_back({road(t, 0) * G, std::sin(tilt) * G + road(t, 1) * G, std::cos(tilt) * G + road(t, 2) * G});
@@ -32,12 +34,16 @@
     return trace;
 }
 
-std::vector<double> Impacts(ImpactDetector& detector, const std::vector<Sample>& trace)
+struct Impact {
+    double seconds, g;
+};
+
+std::vector<Impact> Impacts(ImpactDetector& detector, const std::vector<Sample>& trace)
 {
-    std::vector<double> found;
+    std::vector<Impact> found;
     for (size_t i = 0; i < trace.size(); ++i) {
         if (auto g = detector.Feed(trace[i].x, trace[i].y, trace[i].z, i / kRate)) {
-            found.push_back(*g);
+            found.push_back({i / kRate, *g});
         }
     }
     return found;
@@ -54,10 +60,16 @@
     return axis == 0 && t > 4 && t < 6 ? -0.6 : 0;
 }
 
+// A half-sine of `size` g over 120 ms, begun at `start`.
+double Pulse(double t, double start, double size)
+{
+    return t >= start && t < start + 0.12 ? size * std::sin(M_PI * (t - start) / 0.12) : 0;
+}
+
 // Driving, then at 5 s a frontal crash: a half-sine of 6 g over 120 ms, then the car rocks.
 double Crash(double t, int axis)
 {
-    const double pulse = t >= 5 && t < 5.12 ? 6 * std::sin(M_PI * (t - 5) / 0.12) : 0;
+    const double pulse = Pulse(t, 5, 6);
     const double rocking = t > 5.12 && t < 7 ? 1.5 * std::sin(2 * M_PI * 3 * t) : 0;
     if (axis == 0) {
         return -pulse;
@@ -74,12 +86,14 @@
 
 TEST(ImpactDetectorTest, ACrashIsToldOnceAndTheRoadIsNot)
 {
-    {
+    for (double tilt : {0.0, 30.0, 90.0, 180.0}) {
         ImpactDetector detector(ImpactDetector::kNormal);
-        const std::vector<double> found = Impacts(detector, Trace(10, Crash));
-        ASSERT_EQ(found.size(), 1u) << "the rocking after the hit is the same impact";
-        EXPECT_GT(found[0], ImpactDetector::kNormal);
-        EXPECT_LE(found[0], 6.3);
+        const std::vector<Impact> found = Impacts(detector, Trace(10, Crash, tilt));
+        ASSERT_EQ(found.size(), 1u) << "the rocking after the hit is the same impact, tilt " << tilt;
+        EXPECT_GT(found[0].g, ImpactDetector::kNormal) << tilt;
+        EXPECT_LE(found[0].g, 6.3) << tilt;
+        EXPECT_GE(found[0].seconds, 5) << tilt;
+        EXPECT_LT(found[0].seconds, 5.12) << "told during the hit, not after it, tilt " << tilt;
     }
     for (double threshold : {ImpactDetector::kNormal, ImpactDetector::kFirm}) {
         ImpactDetector road(threshold);
@@ -92,23 +106,57 @@
     EXPECT_FALSE(Impacts(sensitive, Trace(10, BumpyRoad)).empty());
 }
 
+TEST(ImpactDetectorTest, ASecondCrashIsToldOnceTheQuietTimeIsOver)
+{
+    // The hit at 8 s falls within kQuietSeconds of the first, the one at 15 s is a new impact.
+    const auto hits = [](double t, int axis) {
+        return axis == 0 ? -(Pulse(t, 5, 6) + Pulse(t, 8, 6) + Pulse(t, 15, 6)) : 0;
+    };
+    ImpactDetector detector(ImpactDetector::kNormal);
+    const std::vector<Impact> found = Impacts(detector, Trace(20, hits));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].seconds, 5, 0.12);
+    EXPECT_NEAR(found[1].seconds, 15, 0.12);
+}
+
+TEST(ImpactDetectorTest, AHitOnAnyAxisIsHeldAgainstTheLevel)
+{
+    for (double size : {0.9, 1.5, 2.1, 3.0}) { // g, below, between and above the levels
+        for (int side = 0; side < 3; ++side) {
+            const auto hit = [size, side](double t, int axis) {
+                return axis == side ? Pulse(t, 5, size) : 0;
+            };
+            for (double level : {ImpactDetector::kSensitive, ImpactDetector::kNormal, ImpactDetector::kFirm}) {
+                ImpactDetector detector(level);
+                EXPECT_EQ(Impacts(detector, Trace(10, hit)).size(), size > level ? 1u : 0u)
+                    << size << " g on axis " << side << " at level " << level;
+            }
+        }
+    }
+}
+
 TEST(ImpactDetectorTest, AHardStopIsMoreThanBrakesCanDo)
 {
     constexpr uint64_t kSecond = platform::kFileTimeUnitsPerSecond;
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> fixes; // seconds, m/s
-        bool stop;
+        std::vector<double> stops; // m/s2 of each hard stop told
     };
     const Case cases[] = {
-        {"emergency braking at 9 m/s2", {{0, 25}, {1, 16}, {2, 7}, {3, 0}}, false},
-        {"hit at 50 km/h", {{0, 14}, {1, 13.8}, {2, 0}}, true},
-        {"fix loss across a stop", {{0, 25}, {4, 0}}, false},
-        {"a fix without speed between", {{0, 25}, {1, NAN}, {2, 0}}, false},
+        {"emergency braking at 9 m/s2", {{0, 25}, {1, 16}, {2, 7}, {3, 0}}, {}},
+        {"hit at 50 km/h", {{0, 14}, {1, 13.8}, {2, 0}}, {13.8}},
+        {"fix loss across a stop", {{0, 25}, {4, 0}}, {}},
+        {"a fix without speed between", {{0, 25}, {1, NAN}, {2, 0}}, {}},
+        {"a little over the threshold", {{0, 20}, {1, 7.5}}, {12.5}},
+        {"a little under the threshold", {{0, 20}, {1, 8.5}}, {}},
+        {"fixes half a second apart", {{0, 20}, {0.5, 13}}, {14}},
+        {"fix loss across a fall over the threshold", {{0, 50}, {3, 0}}, {}},
+        {"hit again at once, then much later", {{0, 14}, {1, 0}, {2, 14}, {3, 0}, {30, 14}, {31, 0}}, {14, 14}},
     };
     for (const Case& c : cases) {
         HardStop stop(HardStop::kDefaultThreshold);
-        int stops = 0;
+        std::vector<double> stops; // g
         for (const auto& [seconds, speed] : c.fixes) {
             GpsFix fix;
             fix.mode = GpsFix::Mode::Fix3D;
@@ -116,9 +164,14 @@
             fix.latitude = 52.5;
             fix.longitude = 13.4;
             fix.speed = speed;
-            stops += stop.Feed(fix).has_value();
+            if (auto g = stop.Feed(fix)) {
+                stops.push_back(*g);
+            }
         }
-        EXPECT_EQ(stops, c.stop ? 1 : 0) << c.name;
+        EXPECT_EQ(stops.size(), c.stops.size()) << c.name;
+        for (size_t i = 0; i < std::min(stops.size(), c.stops.size()); ++i) {
+            EXPECT_NEAR(stops[i] * G, c.stops[i], 0.05) << c.name;
+        }
     }
 }
 
